The diffusion tests hardly exercise the time passed to `displace`. The check over every type and resolution displaces at time 0 alone, and the only parameter that varies with time is one component of Scale. A formula that picked up the frame's time, or a Type frozen at its first value, could slip through.

Please cover time properly: constant parameters give the same grid at any time, both Scale components follow their own functions, an animated Type follows its list and stops at the ends, and an animated Resolution leaves the prepared grid alone.

The class under test recomputes its grid on every call to `displace(float time)`. By its documented contract it does so from the regular grid, for Type and Scale at that time. So time should matter in one way only: through the values that the two variables have at that moment. The present tests pin the formulas well but say little about this rule.

The broad check loops over types and scales and calls `effect->displace(0.0f)` before each comparison. Time 0 is the weakest value for this purpose. If a formula wrongly added a multiple of the time, that term would vanish and the grid would still match the model bit for bit. Running each combination at 0, 2.5 and -1 closes that hole, because the parameters are constant and the expected grid is the same at all three times.

Scale is animated once, on component 1, with the expression `time`. At time 2 the present check expects (1, 3). That shows y is read at the given time, but x stays at its constant. I add a second function, `time * time`, on component 0, so that the two components differ and a mix-up between them becomes visible. At time 3 the scale is (10, 4), at time 0 it is (1, 1), and at -1 it is (2, 0). A swap of the components at time 3 would give (4, 10), which the comparison rejects.

The order of those times is deliberate: 2, 3, 0, -1. Going back to an earlier time after a later one shows that a frame depends on its own time and not on the frame before it. A demo that is rewound needs exactly that, and an ascending sequence would not prove it.

Type is never animated today, although it is an `EnumVariable` and accepts a function just as Scale does. Its function moves the selected index, the combined index is clamped to the list, and the enumerator found there supplies the value. I start from "circle center" and animate with `time`, so whole-number times move the index by whole steps. I avoid fractional times here, since how a fractional index is rounded is the variable's business and not this effect's.

For the expected type I take the enumerator list from the variable itself and clamp the index in the test. Writing the numbers out would assume that the registered list stands in value order, which is probably so but is not the point of this check. Times 100 and -100 must land on the last and the first enumerator, and the final 0 returns to the starting choice. I read the selected index once before the loop, so the expectation does not depend on whether evaluation touches it.

In a list whose values equal its positions, that check cannot tell an index from a value. An archive may carry a different list, so I add a stored one with the values 7, 2 and 11 in that order. At time 1 the index is 1 and the value is 2, so the grid must be that of type 2; an effect that used the index would produce type 1 and fail. At time 2 the value is 11, which the existing comment already says acts as "(none)". Time 5 stays on that last enumerator and time -1 on the first, which is 7.

Resolution is the opposite case. The grid is allocated in `prepare`, which takes no time, so a function on Resolution must not resize or re-index it during a frame. I set 3, choose "wild z 1" and only then attach the function. At time 5 the variable would evaluate to 8, which would mean 81 coordinates, while the prepared grid has 16. The check expects the model for 3 cells and `getResolution()` still at 3. Attaching the function last matters, because the setters can trigger a rebuild and `setFunction` does not.

All of these checks need the same pair of steps: displace at a time, then compare with the model. I put that in one fixture member, `displacedEqualsModel`, which returns the `AssertionResult` of `sameGrid`. The message about the first differing entry therefore survives, and each caller can still stream its own context. Calling `EXPECT_TRUE` inside the helper would be shorter at the call sites, but a failure would then point at the helper's line and lose the type and time.

The check with string variables under every key also ends with a single displacement at time 0. The defaults should hold for the whole run, so I repeat that comparison at 2.5. The expected grid stays type 0 at 16 cells with scale (1, 1), and the check on `getResolution()` stays as it is. It can stand before the displacement, since the resolution is settled by `prepare`.

None of the present comparisons is loosened. The broad loop keeps its time 0 case and its message gains the time, so a failure at 2.5 alone immediately points to time dependence. The extra cost is small, because the largest grid in that loop has 16 cells a side. The only new include is `<algorithm>`, for `std::clamp`.

I keep to whole or exactly representable times because the comparison is bitwise. The sums and products that form the scales, such as 1 + 3 * 3, are exact in single precision, so the test and the variable must arrive at the same factors. What remains to be checked is how the implementation of `displace` reads Type; from its contract it probably evaluates the variable on each call, and the new tests hold it to that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 
 class DiffusionTest : public GridTest::GridFixture {
 protected:
+    // Displaces at the time and compares the grid with the model's for the
+    // type, resolution and scale that are expected then.
+    ::testing::AssertionResult displacedEqualsModel(float time, int32_t type, int32_t n, float sx, float sy)
+    {
+        effect->displace(time);
+        return sameGrid(effect->getGrid(), GridModel::diffusionColumns(type, n, sx, sy));
+    }
+
     Ref<EFX::DiffusionEffect> effect{new EFX::DiffusionEffect};
 };
 
@@ -35,9 +44,11 @@
             GridTest::storedChoice(*effect, "Type", type);
             for (const auto& s : scales) {
                 Example::setVector2(*effect, "Scale", s[0], s[1]);
-                effect->displace(0.0f);
-                EXPECT_TRUE(sameGrid(effect->getGrid(), GridModel::diffusionColumns(type, n, s[0], s[1])))
-                    << "type " << type << " at resolution " << n << ", scale " << s[0] << ", " << s[1];
+                // Constant parameters: the time itself enters no formula.
+                for (float time : {0.0f, 2.5f, -1.0f})
+                    EXPECT_TRUE(displacedEqualsModel(time, type, n, s[0], s[1]))
+                        << "type " << type << " at resolution " << n << ", scale " << s[0] << ", " << s[1]
+                        << ", time " << time;
             }
         }
     }
@@ -53,11 +64,61 @@
     Example::animate<Core::Vector2Variable>(*effect, "Scale", "time", 1);
     effect->displace(2.0f);
     EXPECT_TRUE(sameGrid(effect->getGrid(), GridModel::diffusionColumns(9, 4, 1.0f, 3.0f)));
+    // Each component by its own function, and earlier times after later ones.
+    Example::animate<Core::Vector2Variable>(*effect, "Scale", "time * time", 0);
+    for (float time : {2.0f, 3.0f, 0.0f, -1.0f})
+        EXPECT_TRUE(displacedEqualsModel(time, 9, 4, 1.0f + time * time, 1.0f + time)) << "time " << time;
     // Type 4 on a 1 x 1 grid divides by nothing: the regular grid.
     Example::setChoice(*effect, "Type", "circle center");
     Example::setInteger(*effect, "Resolution", 1);
     effect->displace(0.0f);
     EXPECT_TRUE(sameGrid(effect->getGrid(), GridModel::diffusionColumns(0, 1, 1.0f, 1.0f)));
+}
+
+TEST_F(DiffusionTest, AnAnimatedTypeMovesThroughTheListAndStopsAtItsEnds)
+{
+    Example::setInteger(*effect, "Resolution", 3);
+    Example::setChoice(*effect, "Type", "circle center");
+    Example::animate<Core::EnumVariable>(*effect, "Type", "time");
+    const auto& type = Example::variable<Core::EnumVariable>(*effect, "Type");
+    const auto& list = type.getEnumerators();
+    ASSERT_FALSE(list.empty());
+    const int32_t start = type.getSelected();
+    const int32_t last = static_cast<int32_t>(list.size()) - 1;
+    for (int32_t time : {0, 1, 3, 100, 2, -1, -100, 0}) {
+        const auto& [name, value] = list[static_cast<size_t>(std::clamp(start + time, 0, last))];
+        EXPECT_TRUE(displacedEqualsModel(static_cast<float>(time), value, 3, 1.0f, 1.0f))
+            << "\"" << name << "\" at time " << time;
+    }
+}
+
+TEST_F(DiffusionTest, AnAnimatedStoredListGivesItsValuesNotItsIndices)
+{
+    Example::setInteger(*effect, "Resolution", 3);
+    Ref<Core::EnumVariable> choice(new Core::EnumVariable);
+    choice->addEnumerator("first", 7);
+    choice->addEnumerator("second", 2);
+    choice->addEnumerator("third", 11); // acts as "(none)"
+    effect->addVariable("Type", choice, "stored");
+    Example::animate<Core::EnumVariable>(*effect, "Type", "time");
+    const struct {
+        float time;
+        int32_t type;
+    } cases[] = {{0.0f, 7}, {1.0f, 2}, {2.0f, 11}, {5.0f, 11}, {-1.0f, 7}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(displacedEqualsModel(c.time, c.type, 3, 1.0f, 1.0f)) << "time " << c.time;
+}
+
+TEST_F(DiffusionTest, AnAnimatedResolutionLeavesThePreparedGrid)
+{
+    Example::setInteger(*effect, "Resolution", 3);
+    Example::setChoice(*effect, "Type", "wild z 1");
+    // Last, since the setters may prepare the effect again.
+    Example::animate<Core::IntegerVariable>(*effect, "Resolution", "time");
+    for (float time : {0.0f, 5.0f, -3.0f}) {
+        EXPECT_TRUE(displacedEqualsModel(time, 9, 3, 1.0f, 1.0f)) << "time " << time;
+        EXPECT_EQ(effect->getResolution(), 3) << "time " << time;
+    }
 }
 
 TEST_F(DiffusionTest, ResolutionSizesTheGrid)
@@ -113,9 +174,9 @@
     for (const char* key : {"Resolution", "Type", "Scale"})
         GridTest::otherKind(*effect, key);
     effect->prepare();
-    effect->displace(0.0f);
     EXPECT_EQ(effect->getResolution(), 16);
-    EXPECT_TRUE(sameGrid(effect->getGrid(), GridModel::diffusionColumns(0, 16, 1.0f, 1.0f)));
+    for (float time : {0.0f, 2.5f})
+        EXPECT_TRUE(displacedEqualsModel(time, 0, 16, 1.0f, 1.0f)) << "time " << time;
 }
 
 } // namespace
